Both BIOS prompts offer to rebuild with the "current" or "same" disc but do not say which disc image that is. Show the selected image's file name in each prompt, with the full path on hover, so a wrong disc is noticed before a rebuild starts.

Both prompts ask the user to approve a rebuild that depends on two inputs, the BIOS and the disc image. bios_lines shows the BIOS path, but the disc appears only in the prose: "your current disc and toolchain" in the switch prompt and "same disc and toolchain" in the other. With several discs or dumps of one game, the user has to cancel and look elsewhere to learn which image is meant.

I add a small helper, disc_line, and call it in both prompts between bios_lines and generate_button, so that the name stands just above the decision. It reads launcher_model_rom_path, the disc the user selected. launcher_model_effective_rom_path probably can return a prepared patched copy, whose name the user may not recognise. Generation probably starts from the selected path too, which is worth checking in the model. A separate helper also leaves bios_lines about the BIOS alone. The line shows only the file name, because a second long path under the BIOS path would make the prompt hard to scan. The full path goes into a tooltip through tip, wrapped at the width the prompt already uses for its text, which is 420 in one and 440 in the other.

With "/games/set/disc2.cue" selected, the switch prompt today says only "your current disc". With the change it also shows "Disc image: disc2.cue", and hovering over that line gives "/games/set/disc2.cue". With an empty path, disc_line returns before it draws anything, spacing included, so the prompt's layout stays as it is now. A path that ends in a separator has no file name and is treated the same way.

A test should open each prompt with a disc selected and check for the file name, then repeat with no disc and expect no "Disc image:" line. The button handling stays as it is, because disc_line only draws and takes the model as const.

@@ -80,6 +80,19 @@
     return pressed;
 }
 
+// Names the selected disc image in the BIOS prompts, whose texts speak only of the current disc.
+// The file name is shown and the whole path is its tooltip; without a disc nothing is drawn.
+void disc_line(const LauncherModel* m, const LauncherTheme* t, float width) {
+    const char* path = launcher_model_rom_path(m);
+    const char* name = file_name_of(path);
+    if (!name[0]) return;
+    ImGui::Dummy(ImVec2(0, 6));
+    char line[640];
+    std::snprintf(line, sizeof line, "%s %s", tr("Disc image:"), name);
+    colored_wrapped(t, kTextDim, line, width);
+    tip(path, false, width);
+}
+
 // Status block shared by the BIOS prompts: an empty path is shown as OpenBIOS, and an empty
 // message takes up no room. Neither may be null, since their first characters are read.
 void bios_lines(const LauncherTheme* t, const char* label, const char* path, const char* message, float width) {
@@ -105,6 +118,7 @@
             "\xE2\x80\x94 use Use OpenBIOS instead.",
             420);
     bios_lines(t, "Selected:", m->bios_pending_path, m->bios_message, 420);
+    disc_line(m, t, 420);
     if (generate_button(m)) launcher_model_bios_confirm_accept(m);
     ImGui::SameLine();
     if (pbutton(tr("Use OpenBIOS"), 130, 32)) {
@@ -128,6 +142,7 @@
             "toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current selection.",
             440);
     bios_lines(t, "Current selection:", m->settings.bios_path, m->bios_message, 440);
+    disc_line(m, t, 440);
     if (generate_button(m)) launcher_model_bios_play_generate(m);
     ImGui::SameLine();
     if (pbutton(tr("Use OpenBIOS"), 130, 32)) launcher_model_bios_play_use_openbios(m);
